The question tests run every question on a console that starts with a blank screen. The dialogue promises each question on a freshly cleared screen, but a question that forgot to clear what stood there before could still pass. Let a test start a question on a screen that is already full of text. Check that the three number questions, with a refused answer corrected at a terminal, end on the same screen as from a blank start. Check too that, asked in sequence, each of the four questions stands alone on the screen. Existing checks keep their blank start.

Ask constructs its console with `Console console(keys)`. The third constructor parameter of Console, `found`, defaults to `Screen()`, which is 80 by 25 blank cells. Every test that goes through Ask therefore begins on a screen where clearing has no visible effect. The questions header promises that each question comes on a freshly cleared screen, and the tests should be able to notice when that stops being true.

The typo test shows the gap well. Take the row question at a terminal with the keys "2x", Enter, "1", Enter. Today the test expects line 1 to hold the question, then "1", then 41 blanks, and line 25 to be blank. If AskRowCount stopped clearing the screen, both expectations would still hold, because the cells were blank before the question was asked. The test cannot tell a cleared screen from one that nobody had written on.

The console already accepts what I need. Its constructor takes a Display pointer and the screen it finds, so Ask only has to pass a screen on. I give Ask a last parameter with a blank `Screen()` as its default and hand it to the console with a null display, which is the constructor's own default for that argument. Calls that do not mention a screen get exactly the console they get now.

I considered making Ask always start on a filled screen, which would need no parameter. That would change the starting point of every existing case at once, and a missing clear would then fail many tests that are about something else, such as ranges or typos. I prefer to keep the blank start as the common path and let the few tests concerned with clearing ask for the other one. A Console built by hand inside those tests would also work, but it would repeat the catch of RunEnd and the copy of the screen that Ask exists to share.

The filled screen puts '#' in white on blue, attribute 0x1F, into every cell by means of `Screen::Put`. Put leaves the cursor, the window and the current attribute alone, so this screen differs from a blank one in its cells only. That matters for the comparison: once a question has cleared the screen, nothing of the starting point should be left, and the two runs should end with equal Screen values. The attribute is deliberately not the start-up one, so a cell that was blanked without its colours being reset would also show up.

For the number questions I compare whole screens. `Screen::operator==` is defaulted, so it covers the characters, the attributes, the window and the cursor together, and the run from the blank screen has its text checked against literals just before. With the filled screen, the row question and "2x", Enter, "1", Enter must give the same value as before. Without a clear, '#' would remain on the lines below the question and the comparison would fail. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise probably print raw bytes of the cells, which help nobody.

The test of an out-of-range answer gets the same comparison with "10", Enter, "4", Enter. The question is asked again there, so the second clearing hides some of what the first one might miss. What the filled start adds is the last line: the refusal message stands on it and is taken away with the next key, and what comes back must be blank cells and not the '#' that the console found at the start.

The sequence needs a different approach, because by the time AskQuestions returns only the last question is left to look at. Ask takes the screen after the catch, so a run whose input ends at a question shows that question as it stood. I therefore let the keys grow by one answer per case. With no keys the run ends at the row question. With "2" and Enter it ends at the column question, where line 1 must hold the 49 cells of that question and 31 blanks, lines 2 to 25 must be blank, and the cursor must stand in column 50 of line 1. If the column question did not clear, the row question would still be on line 1.

Each of these runs must end with `kInputEndedError`, since the input runs out while a question waits. This also makes sure that the run stopped at a question and did not get through the whole dialogue. The integer question needs no special handling: its text is 70 cells wide including the trailing space, so the cursor is expected in column 71, and its key "y" is never fed because no further case follows it.

Apart from that, only the comments have to follow. The opening comment says that Ask builds a fresh console, and it should now say which screen that console starts on. The comment at Ask should name the blank default beside the pipe default. The dialogue itself stays untouched, and the new checks rest on what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Runs the number questions and the integer question on a console fed with scripted keys, then
  * checks the stored answer, the screen cells and the error that ended the run. Ask is the common
- * path: it builds a fresh console for one call, catches the RunEnd and hands back everything a
- * test may look at. Most cases turn on where the keys come from, since a terminal gets a refused
- * number asked again while a pipe ends the run.
+ * path: it builds a fresh console for one call, on a blank screen or on the one a test gives,
+ * catches the RunEnd and hands back everything a test may look at. Most cases turn on where the
+ * keys come from, since a terminal gets a refused number asked again while a pipe ends the run.
  */
 #include "dialogue/questions.h"
 
@@ -38,11 +38,22 @@
   std::optional<RunEnd> end;
 };
 
-// Keys come from a pipe unless a test says otherwise; tests of asking again must pass kTerminal.
+// A screen with a character in every cell, white on blue: whatever a question fails to clear shows. The
+// cursor, the window and the current attribute are those of a blank screen.
+Screen CoveredScreen() {
+  Screen screen;
+  for (int line = 1; line <= kScreenHeight; ++line) {
+    for (int column = 1; column <= kScreenWidth; ++column) screen.Put(column, line, Cell{'#', 0x1F});
+  }
+  return screen;
+}
+
+// Keys come from a pipe unless a test says otherwise; tests of asking again must pass kTerminal. The
+// console finds a blank screen unless a test gives another.
 Asked Ask(void (*question)(Console&, TypedProblem&), const std::string& keys_text,
-          KeysFrom from = KeysFrom::kPipe) {
+          KeysFrom from = KeysFrom::kPipe, const Screen& found = Screen()) {
   ScriptedKeys keys(keys_text, from);
-  Console console(keys);
+  Console console(keys, nullptr, found);
   Asked asked;
   try {
     question(console, asked.problem);
@@ -140,6 +151,9 @@
   // 38 cells of question, one of answer and 41 blanks fill the 80 columns.
   EXPECT_EQ(asked.screen.Text(1), std::string(kRowsQuestion) + "4" + std::string(41, ' '));
   for (int line = 2; line <= 25; ++line) EXPECT_EQ(asked.screen.Text(line), std::string(80, ' ')) << line;
+  // Nothing found on the screen at the start comes back, not even from under the message.
+  const Asked covered = Ask(AskRowCount, "10" ENTER "4" ENTER, KeysFrom::kTerminal, CoveredScreen());
+  EXPECT_TRUE(covered.screen == asked.screen);
 }
 
 TEST(Questions, TheQuestionIsWhiteAndTheAnswerYellowRightBehindTheColon) {
@@ -210,6 +224,11 @@
     // The new answer stands where the typo stood, with nothing of the typo left behind it.
     EXPECT_EQ(answered.screen.Text(1), c.text + std::string("1") + std::string(79 - c.width, ' ')) << c.typo;
     EXPECT_EQ(answered.screen.Text(25), blank_line) << c.typo;
+    // The question clears the screen it finds, so a full one ends the same, cell by cell.
+    const Asked covered =
+        Ask(c.question, std::string(c.typo) + ENTER "1" ENTER, KeysFrom::kTerminal, CoveredScreen());
+    EXPECT_FALSE(covered.end) << c.typo;
+    EXPECT_TRUE(covered.screen == answered.screen) << c.typo;
   }
 }
 
@@ -248,6 +267,35 @@
   }
 }
 
+TEST(Questions, EachOfTheFourInTurnStandsAloneOnAClearedScreen) {
+  struct Case {
+    const char* text;
+    int width;  // of the question
+    const char* answer;
+  };
+  const Case cases[] = {
+      {kRowsQuestion, 38, "2" ENTER},
+      {kColumnsQuestion, 49, "3" ENTER},
+      {kDirectionQuestion, 53, "1" ENTER},
+      {kIntegerQuestion, 70, "y"},
+  };
+  // The answers to the questions before: the input ends while the question of the case waits, which
+  // keeps that question on the screen.
+  std::string keys;
+  for (const Case& c : cases) {
+    const Asked asked = Ask(AskQuestions, keys, KeysFrom::kPipe, CoveredScreen());
+    ASSERT_TRUE(asked.end) << c.text;
+    EXPECT_EQ(asked.end->ExitStatus(), kInputEndedError) << c.text;
+    EXPECT_EQ(asked.screen.Text(1), c.text + std::string(80 - c.width, ' '));
+    for (int line = 2; line <= 25; ++line) {
+      EXPECT_EQ(asked.screen.Text(line), std::string(80, ' ')) << c.text << line;
+    }
+    EXPECT_EQ(asked.screen.CursorColumn(), c.width + 1) << c.text;
+    EXPECT_EQ(asked.screen.CursorLine(), 1) << c.text;
+    keys += c.answer;
+  }
+}
+
 TEST(Questions, AllFourInTurn) {
   // Rows and variables differ, so swapped fields would show. The Enter behind the direction must
   // be used up before the last question, which would otherwise read it as a no.
